The dBASE structure report takes the typed file name literally. If CUST.DBF is there and the user types CUST, the report looks for a file called CUST and does not find the table. A name typed without an extension should lead to the .DBF file when no file has the typed name. Names that already match a file must keep working as they do now.

After Enter or F2, the dialog passes `trim(name)` to `checkSourceFile` and then to `reportOn`. Both get exactly what was typed, so the user has to spell out an extension that nearly every dBASE file carries. With only CUST.DBF in the data directory, typing CUST makes `checkSourceFile` look for CUST. That check fails, and the loop goes back to editing. Under the new code the same input resolves to CUST.DBF, and that name goes to the check, the report and the viewer.

I resolve the name once, before the check, and hand the result to both calls. Retrying inside `reportOn` would come too late, because `checkSourceFile` has already rejected the name by then. Always appending the extension would break names that work today, since a dBASE file may be stored without one. So the typed name wins whenever it is a file, and the longer name is used only when it is a file itself. If neither exists, the typed name goes on to `checkSourceFile`, and the user gets the same message about the same name as now.

An extension counts only in the last part of the path. For `C:\DATA.OLD\CUST` the dot belongs to the folder, so searching the whole string for a dot would wrongly leave the name alone. I start the search after the last backslash, slash or colon; when there is none, `npos + 1` wraps to 0 and the search covers the whole name. CUST.OLD stays as typed, and so does CUST with a trailing dot, which gives the user a way to insist on the bare name. An empty name, or one that ends in a separator, is also returned unchanged. I use `stat` rather than `exists` because a folder called CUST beside CUST.DBF should not hide the table.

`stat` belongs to a file system whose failures are `RunTimeError`s, so a malformed name or an absent drive may throw. The lookup is only a convenience and should not bring a new way out of the dialog, so I catch that error and return the typed name. `checkSourceFile` then deals with it as it does today. The suffix is in capitals; typing cust gives cust.DBF, which the file system probably resolves without regard to case, as it handles DOS names, but that still has to be checked.

The edited field keeps the typed text, because `name` itself is not changed. If CUST.DBF turns out not to be a dBASE file, the notice appears and the user still sees CUST. What does change for a caller is the title given to the viewer, and the name in the report: both become CUST.DBF, the file that was really read. A test can call `dbaseStructureReport` with a recording viewer and pin down that title for CUST. It should also cover a bare CUST file beside CUST.DBF, where the bare file must win, and a dotted folder name.

@@ -45,6 +45,26 @@
   return choice;
 }
 
+// The file a typed name stands for: the name itself, or the name with ".DBF" when it has no
+// extension, is no file as it stands, and is one with ".DBF" behind it.
+std::string dbaseFileFor(SystemState& state, const std::string& typed) {
+  // Only a dot in the last part of the path starts an extension; without a separator npos + 1 is 0.
+  const size_t lastPart = typed.find_last_of("\\/:") + 1;
+  if (lastPart == typed.size() || typed.find('.', lastPart) != std::string::npos) return typed;
+  // A folder of the typed name does not stand in the way of the file.
+  const auto isFile = [&state](const std::string& name) {
+    const std::optional<DirectoryEntry> entry = state.files.stat(name);
+    return entry && !entry->isDirectory;
+  };
+  const std::string extended = typed + ".DBF";
+  try {
+    if (!isFile(typed) && isFile(extended)) return extended;
+  } catch (const RunTimeError&) {
+    // A name that cannot be looked up stays as typed: checkSourceFile deals with it.
+  }
+  return typed;
+}
+
 // The report of one file; false when the file is no dBASE file.
 bool reportOn(SystemState& state, const std::string& name, const ImportViewer& viewer) {
   std::optional<DbaseHeader> header;
@@ -87,8 +107,10 @@
     }
     if (result.lastKey == key::Esc) break;
     if (result.lastKey != key::Enter && result.lastKey != key::F2) continue;
-    if (!checkSourceFile(state, trim(name))) continue;
-    if (reportOn(state, trim(name), viewer)) break;
+    // The report and the viewer's title carry the name of the file that is read, with its extension.
+    const std::string file = dbaseFileFor(state, trim(name));
+    if (!checkSourceFile(state, file)) continue;
+    if (reportOn(state, file, viewer)) break;
     // The name keeps what was typed, so the next pass lets the user correct it.
     importNotice(state, {std::string(kNotDbaseMessage)}, kNoticeMs);
   }
